Clipped lines, whose highest value repeats over several columns, are handled unevenly by the peak and fwhm trends. The first of the equal columns stands for the whole top, which skews the height behind fwhm. A top cut by the end of the range is also refused on one side only. Measure flat tops from their middle, and give no value when either end cuts them.

peakIn keeps a single index for the top, and the comparison `profile[i] > profile[*top]` is strict, so a run of equal highest samples is represented by its leftmost one. That is harmless for an ordinary line but wrong for a clipped one, where the run is several columns wide. Two things go wrong from there: the height that fwhm halves, and the test for a top at the end of the range.

The height comes from topHeight, which puts a Gaussian through the logarithms of the top sample and its two neighbours. Take the profile 0, 10, 100, 100, 100, 10, 0 with the whole of it in range. Today the top is index 2, with 10 on its left and 100 on its right, and the offset works out at 0.5 up to rounding. If it lands at or below 0.5, the height becomes about 133; if rounding pushes it just above, the function returns 100. So half height is either about 67 or 50, decided by the last bit. With the middle sample, index 3, all three logarithms are equal, the curvature is exactly zero and the height is 100. The amount that clipping removed is unknown, so the sampled height is the honest answer.

The range test has a similar flaw. Take 0, 10, 100, 100, 200 with a range covering columns 0 to 3. The top is index 2 and the last sample in range is index 3, so `*top == *last` is false and the rise to 200 is never looked at. The mirrored profile is refused, because there the leftmost sample of the run is the first in range. Comparing the end of the run with `*last` makes both sides behave alike. Since higherBeyond uses `>=`, a flat top that simply continues past either end also gives no value, which suits a top whose extent the range does not hold.

I find the run by exact equality, starting at the leftmost highest sample and stopping at the last sample in range. A tolerance would need a scale I do not have, and it could join neighbouring samples of a genuine rounded top. A gap is NaN and compares unequal, so it ends the run. Switching the scan to `>=` is no alternative: it would only move the bias to the right, and would pick the later of two separate, equally high peaks. peakCentre takes an integer column, so the middle of an even run rounds to the left; findPeaks documents the middle of a flat top as well.

A single highest sample has a run of length one, so its index and both end checks come out as before. Two equal samples keep the left index, and the Gaussian places their top halfway between them, which is right for a line centred there. Tests should pin the width of the first profile against a half height of 50, its centre at column 3, and no value for the second profile and its mirror image. A run of two inside the range deserves a case too, so that its result does not drift.

@@ -77,8 +77,19 @@
     return std::nullopt;
 }
 
+// The last sample of the flat top that starts at begin, looking no further
+// than last: a clipped line holds its highest value over several columns.
+// Begin itself for a top of one sample.
+std::size_t flatTopEnd(const Profile &profile, std::size_t begin, std::size_t last)
+{
+    std::size_t end = begin;
+    while (end < last && profile[end + 1] == profile[begin])
+        ++end;
+    return end;
+}
+
 struct PeakTop {
-    std::size_t top;
+    std::size_t top; // of a flat top, the middle sample
     double base;
 };
 
@@ -106,9 +117,12 @@
         const double beyond = profile[left ? edge - 1 : edge + 1];
         return hasValue(beyond) && beyond >= profile[edge];
     };
-    if ((*top == *first && higherBeyond(*top, true)) || (*top == *last && higherBeyond(*top, false)))
-        return std::nullopt;
-    return PeakTop{*top, *base};
+    // The scan above keeps the leftmost of equal samples, so a flat top
+    // reaches from there to topEnd, and each end of it may be the range's.
+    const std::size_t topEnd = flatTopEnd(profile, *top, *last);
+    if ((*top == *first && higherBeyond(*top, true)) || (topEnd == *last && higherBeyond(topEnd, false)))
+        return std::nullopt;
+    return PeakTop{*top + (topEnd - *top) / 2, *base};
 }
 
 // The line's height above the base, which the highest sample falls short of
@@ -125,8 +139,12 @@
         return top;
     const double a = std::log(left), b = std::log(top), c = std::log(right);
     const double curvature = a - 2 * b + c;
+    // Three equal samples, the middle of a clipped line's flat top, have no
+    // curvature: how far the line would rise is unknown, so they stand as
+    // they are.
     if (!(curvature < 0))
         return top;
+    // Two equal samples have their top halfway between them.
     const double offset = 0.5 * (a - c) / curvature;
     if (std::abs(offset) > 0.5)
         return top;
